The tests for DefaultLocationsService exercise only two of the three forms of entry that the interface allows. A plain path and a map are covered, but no test gives the service a URL, and none covers a platform that has no default place to offer. A platform part may choose any of these, so the tests should show that each form, alone and together with the others, comes through the defaultLocations property unchanged. A script should be able to read all three forms, and should see an empty list as a list of length 0. The existing checks must stay at least as strict.

DefaultLocationsService leaves the form of an entry to the platform part, and its header names three forms: a path, a URL or a map. The test double, TwoPlacesService, always returns the same two entries, the string "/home/user/MyDocs/Music" and a map with the keys path and removable. The URL form is therefore part of the contract, but these tests never exercise it.

The cause is that the list is written into the override itself. A test cannot ask for a different list, so each test that creates a TwoPlacesService sees one path and one map and nothing else. The same limit hides the empty list, which is a reasonable answer from a platform that knows no default place.

The smallest remedy would be a third entry in the hard-coded list. That would cover the URL, but still only in company with the other two, and the empty list would stay out of reach. A separate subclass for each case is also possible, but every one of them would repeat the call counter and the Q_OBJECT boilerplate for the sake of a different return value.

I prefer to let the test hand the list to the service. The double takes a QVariantList and an optional parent in its constructor, stores the list in a const member and returns it from defaultLocations(). The const member also suits the interface, which says that the list is constant for the whole life of an implementation. The name TwoPlacesService would then be false, so the class becomes PlacesService, and every test that creates one has to follow.

The entries themselves move into small functions, pathEntry(), urlEntry() and mapEntry(), and everyForm() puts them together in that order. The path and the map keep their present values. The URL is built with QUrl::fromLocalFile() from "/media/usb/Music", so it holds a real QUrl and not a string that merely looks like one.

The property test becomes data-driven, with five rows: each form alone, all three together, and no entry. For every row it keeps the present checks: one read through property() leaves calls_ at 1, the metatype is that of QVariantList, and the value equals a direct call. The order still matters, because the direct call raises calls_ to 2, so the count has to be checked first.

I also want this test to compare the value with the list that went in. Today the only reference is a second call to the same override, which says that the two reads agree but not what they should contain. With the input at hand, the expectation is independent of the double. For the URL row this comparison also pins the type, since a QVariant that holds a QUrl does not equal one that holds a QString with the same text in Qt 6.

Take the URL row as an example. Under the present code there is no way to give the service a URL, and reading the property always yields the two fixed entries. With the new double, a list holding only file:///media/usb/Music goes in, the property returns a list of one QUrl, and calls_ is 1 after that read. For the row without entries, the property returns an empty QVariantList and calls_ is again 1.

The read-only test currently checks only that two entries remain after setProperty() has returned false. A size of 2 would not notice an entry with the wrong content. Comparing the whole list with everyForm() covers the size as well as the contents, so it is strictly stronger than the check it replaces.

On the script side, the present evaluation returns the length 2, the path, and the two fields of the map at index 1. With everyForm() the length becomes 3, the URL sits at index 1 and the map moves to index 2. The checks on the path and on both map fields stay, only with their new indexes.

The URL needs some care in the script. How the engine represents a QUrl is Qt's business, probably an object of its own rather than a primitive string, and I do not want the test to depend on that. Wrapping the entry in String() asks for its text in either case, so the expected value is simply "file:///media/usb/Music".

The assignment from script stays as it is, and its result remains unchecked. Afterwards the script should still see a length of 3, where today it sees 2. I add a comparison of the property with everyForm() from the C++ side as well, because the length alone would not reveal a replaced entry.

The empty list deserves its own script test, since indexing into it makes no sense. The trap here is toInt(): it gives 0 for undefined too, so a lone comparison with 0 would pass even if the script received no usable length. Checking isError() and then isNumber() before comparing with 0 closes that hole. The engine setup is the same as in the other script test, including CppOwnership, because this service also lives on the stack.

The ownership test only needs the new constructor arguments: the list first, then the parent. It still checks that parent() is the platform object and that the QPointer is null once the scope has ended. The introductory comment has to change too, because it describes a subclass with one plain path and one map entry. Nothing in the interface itself needs to change, as all of these expectations follow from a property that passes on what the override returns.

@@ -1,6 +1,7 @@
 /*
- * Checks the contract of DefaultLocationsService through a small subclass that returns one plain
- * path and one map entry and counts its calls. The tests read the defaultLocations property
+ * Checks the contract of DefaultLocationsService through a small subclass that returns the list a
+ * test gives it and counts its calls. The entries take the forms the interface names, a path, a
+ * URL or a map, and a list may also be empty. The tests read the defaultLocations property
  * through the meta-object, check its flags and that the class declares nothing else, read the
  * entries from a QJSEngine script, and check that a QObject parent deletes the service. The
  * static_assert turns a concrete base class into a build failure.
@@ -24,26 +25,52 @@
 
 namespace {
 
-// A platform that keeps its music in two places, one of them described by a
-// map: the interface leaves the form of an entry to the implementation.
-class TwoPlacesService : public DefaultLocationsService
+// One entry of each form that the interface names: a path, a URL and a map.
+QVariant pathEntry()
+{
+    return u"/home/user/MyDocs/Music"_s;
+}
+
+QVariant urlEntry()
+{
+    return QVariant::fromValue(QUrl::fromLocalFile(u"/media/usb/Music"_s));
+}
+
+QVariant mapEntry()
+{
+    return QVariantMap{ { u"path"_s, u"/media/card/Music"_s }, { u"removable"_s, true } };
+}
+
+QVariantList everyForm()
+{
+    return { pathEntry(), urlEntry(), mapEntry() };
+}
+
+// A platform that keeps its music in the places a test gives it: the interface leaves the form of
+// an entry to the implementation, so the test chooses the forms.
+class PlacesService : public DefaultLocationsService
 {
     Q_OBJECT
 
 public:
-    using DefaultLocationsService::DefaultLocationsService;
+    explicit PlacesService(const QVariantList &locations, QObject *parent = nullptr)
+        : DefaultLocationsService(parent), locations_(locations)
+    {
+    }
 
     // Counts each call, so a test can tell that reading the property went through this override,
     // and how often.
     QVariantList defaultLocations() const override
     {
         ++calls_;
-        return { u"/home/user/MyDocs/Music"_s,
-                 QVariantMap{ { u"path"_s, u"/media/card/Music"_s }, { u"removable"_s, true } } };
+        return locations_;
     }
 
     // mutable because defaultLocations() is const.
     mutable int calls_ = 0;
+
+private:
+    const QVariantList locations_;
 };
 
 } // namespace
@@ -55,10 +82,12 @@
 
 private slots:
     void serviceName();
+    void propertyReadsTheImplementation_data();
     void propertyReadsTheImplementation();
     void propertyIsConstantAndReadOnly();
     void noFurtherSurface();
     void qmlReadsTheLocations();
+    void qmlReadsAnEmptyList();
     void parentOwnsTheService();
 };
 
@@ -67,15 +96,29 @@
     QCOMPARE(DefaultLocationsService::serviceName(), u"DefaultLocationsService"_s);
 }
 
+void TestDefaultLocationsService::propertyReadsTheImplementation_data()
+{
+    QTest::addColumn<QVariantList>("locations");
+
+    QTest::newRow("path") << QVariantList{ pathEntry() };
+    QTest::newRow("url") << QVariantList{ urlEntry() };
+    QTest::newRow("map") << QVariantList{ mapEntry() };
+    QTest::newRow("every form") << everyForm();
+    QTest::newRow("no entry") << QVariantList();
+}
+
 // Reading the property by name has to reach the override exactly once and give a QVariantList
-// equal to a direct call. The comparison calls it a second time, which is why calls_ is checked
-// before it.
+// equal to the list the platform holds and to a direct call. The last comparison calls the
+// override a second time, which is why calls_ is checked before it.
 void TestDefaultLocationsService::propertyReadsTheImplementation()
 {
-    TwoPlacesService service;
+    QFETCH(QVariantList, locations);
+
+    PlacesService service(locations);
     const QVariant value = service.property("defaultLocations");
     QCOMPARE(service.calls_, 1);
     QCOMPARE(value.metaType(), QMetaType::fromType<QVariantList>());
+    QCOMPARE(value.toList(), locations);
     QCOMPARE(value.toList(), service.defaultLocations());
 }
 
@@ -93,11 +136,11 @@
     QVERIFY(property.isConstant());
     QVERIFY(!property.hasNotifySignal());
 
-    TwoPlacesService service;
-    // setProperty() returns false for a read-only property, and both entries stay as the override
+    PlacesService service(everyForm());
+    // setProperty() returns false for a read-only property, and all entries stay as the override
     // gives them.
     QVERIFY(!service.setProperty("defaultLocations", QVariantList{ u"/elsewhere"_s }));
-    QCOMPARE(service.property("defaultLocations").toList().size(), 2);
+    QCOMPARE(service.property("defaultLocations").toList(), everyForm());
 }
 
 // One property and nothing else: no signals, slots or invokable methods.
@@ -113,41 +156,61 @@
     QCOMPARE(meta.enumeratorCount() - meta.enumeratorOffset(), 0);
 }
 
-// The map entry reaches the script as an object whose keys read as properties, and the list
-// reaches it as an array with a length.
+// The map entry reaches the script as an object whose keys read as properties, the URL as a value
+// whose text is the whole URL, and the list as an array with a length.
 void TestDefaultLocationsService::qmlReadsTheLocations()
 {
-    TwoPlacesService service;
+    PlacesService service(everyForm());
     QJSEngine engine;
     engine.globalObject().setProperty(u"service"_s, engine.newQObject(&service));
     // The engine must not take the service over.
     QJSEngine::setObjectOwnership(&service, QJSEngine::CppOwnership);
 
-    // One array of four values lets a single evaluate() check the length, the plain string and
-    // both fields of the map.
+    // One array of five values lets a single evaluate() check the length, the plain string, the
+    // URL and both fields of the map. String() gives the URL's text whatever type the engine
+    // wraps it in.
     const QJSValue result = engine.evaluate(
             u"[service.defaultLocations.length, service.defaultLocations[0],"
-            " service.defaultLocations[1].path, service.defaultLocations[1].removable]"_s);
+            " String(service.defaultLocations[1]),"
+            " service.defaultLocations[2].path, service.defaultLocations[2].removable]"_s);
     QVERIFY2(!result.isError(), qPrintable(result.toString()));
-    QCOMPARE(result.property(0).toInt(), 2);
+    QCOMPARE(result.property(0).toInt(), 3);
     QCOMPARE(result.property(1).toString(), u"/home/user/MyDocs/Music"_s);
-    QCOMPARE(result.property(2).toString(), u"/media/card/Music"_s);
-    QCOMPARE(result.property(3).toBool(), true);
+    QCOMPARE(result.property(2).toString(), u"file:///media/usb/Music"_s);
+    QCOMPARE(result.property(3).toString(), u"/media/card/Music"_s);
+    QCOMPARE(result.property(4).toBool(), true);
 
     // Assigning from script leaves the locations as the platform gave them.
     engine.evaluate(u"service.defaultLocations = []"_s);
-    // The assignment's result is not checked; only the unchanged length of 2 matters.
-    QCOMPARE(engine.evaluate(u"service.defaultLocations.length"_s).toInt(), 2);
+    // The assignment's result is not checked; only the unchanged list of 3 entries matters.
+    QCOMPARE(engine.evaluate(u"service.defaultLocations.length"_s).toInt(), 3);
+    QCOMPARE(service.property("defaultLocations").toList(), everyForm());
+}
+
+// A platform may have no default place to offer. The script then has to see a list of length 0 and
+// not a missing value.
+void TestDefaultLocationsService::qmlReadsAnEmptyList()
+{
+    PlacesService service(QVariantList{});
+    QJSEngine engine;
+    engine.globalObject().setProperty(u"service"_s, engine.newQObject(&service));
+    QJSEngine::setObjectOwnership(&service, QJSEngine::CppOwnership);
+
+    const QJSValue length = engine.evaluate(u"service.defaultLocations.length"_s);
+    QVERIFY2(!length.isError(), qPrintable(length.toString()));
+    // toInt() turns undefined into 0 as well, so the type is checked first.
+    QVERIFY(length.isNumber());
+    QCOMPARE(length.toInt(), 0);
 }
 
 // The QPointer becomes null when the object is destroyed, so a null pointer after the scope proves
 // the parent deleted the service.
 void TestDefaultLocationsService::parentOwnsTheService()
 {
-    QPointer<TwoPlacesService> service;
+    QPointer<PlacesService> service;
     {
         QObject platform;
-        service = new TwoPlacesService(&platform);
+        service = new PlacesService(everyForm(), &platform);
         QCOMPARE(service->parent(), &platform);
     }
     // platform was destroyed at the closing brace, and its child with it.
